The actor-array setter tests can pass even when a refused setter call changes an entry. A write past the end that lands on the last entry looks like the valid write there, and a call with an unknown or freed array id could alter a live array unnoticed. Make the tests fail in these cases, since a refusal must change nothing.

The bounds test passes the same values, 42 and 5, to the setters for every index, accepted or refused. It then reads `actor_id` of entries 0, 1 and 3 and `render_state` of entry 3 only. Suppose a setter answers 0 for index 4 but clamps the index and writes to entry 3 anyway. Entry 3 already holds 42 and 5 from its own valid case, so the stray write is invisible. A stray write to entry 2, or to the render state of entry 0 or 1, is never looked at. The call with `id + 1000` comes after the last read, so a setter that falls back to a live array also passes. The test with a freed array has a similar gap: it checks that setting 7 through `ids[1]` answers 0, but then looks only at the ids of the kept arrays.

I give each case its own values by counting the cases in `step`: index 0 gets 42 and 5, index 3 gets 43 and 6, and the refused indices get 44 to 46 and 7 to 9. With the clamping setter above, entry 3 ends up as 46 and 9 after the `SIZE_MAX` case. Today's checks see 42 and 5 and pass, while the new ones expect 43 and 6 and fail. Extra fields in `Case` would also work, but the values only need to differ, so a counter keeps the table about indices and answers.

All four entries are then compared, both fields, with a small `expected` table in which entries 1 and 2 stay zero. That comparison runs after the unknown-id call, so a 1 written into entry 0 shows up against 42. In the freed-array test, each kept array's entry 0 must still read 0. Entry 0 is the index the refused call names, and both kept arrays have it, being allocated with 1 and 3 entries.

The new expectations hold for the program as documented: the header says new entries start with actor 0 and not drawn, and that a refused id setter changes nothing. The answers already checked stay the same, including the refusal of `SIZE_MAX`. Entries are still read through the pointer taken before the setters run, so the test continues to show that the setters write into the existing record. Nothing outside the tests has to change.

@@ -162,6 +162,8 @@
     for (int kept : {ids[0], ids[2]}) {
         ASSERT_NE(qoz_physx3_grb_get_actors_array(kept), nullptr);
         EXPECT_EQ(qoz_physx3_grb_get_actors_array(kept)->id, kept);
+        // The 7 refused above must not have landed in a neighbour's entry instead.
+        EXPECT_EQ(qoz_physx3_grb_get_actors_array(kept)->actors[0].actor_id, 0);
     }
     EXPECT_EQ(arrays_listed(), 2u);
 }
@@ -180,18 +182,22 @@
     // With 4 entries, 3 is the last valid index and 4 the first refused. SIZE_MAX catches a bounds
     // check that adds one to the index, since the sum would wrap to 0 and pass.
     const Case cases[] = {{0, 1}, {3, 1}, {4, 0}, {5, 0}, {SIZE_MAX, 0}};
+    // Every case writes values of its own, so a refused write that lands in an entry after all
+    // can't pass for the write that belongs there.
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
-        EXPECT_EQ(qoz_physx3_grb_set_actor_id(id, c.index, 42), c.answer);
-        EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, c.index, 5), c.answer);
-    }
-    EXPECT_EQ(array->actors[0].actor_id, 42);
-    EXPECT_EQ(array->actors[3].actor_id, 42);
-    EXPECT_EQ(array->actors[3].render_state, 5);
-    // Entry 1 was never named by a case, so a refused write that landed inside the array after all
-    // could show here.
-    EXPECT_EQ(array->actors[1].actor_id, 0);
+        EXPECT_EQ(qoz_physx3_grb_set_actor_id(id, c.index, 42 + step), c.answer);
+        EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, c.index, 5 + step), c.answer);
+        ++step;
+    }
     EXPECT_EQ(qoz_physx3_grb_set_actor_id(id + 1000, 0, 1), 0);
+    // Read after every refused call: only entries 0 and 3 changed, each to its own case's values.
+    const qoz::sPhysX_GRB_Actor expected[] = {{42, 5}, {0, 0}, {0, 0}, {43, 6}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(array->actors[i].actor_id, expected[i].actor_id) << "entry " << i;
+        EXPECT_EQ(array->actors[i].render_state, expected[i].render_state) << "entry " << i;
+    }
 }
 
 TEST_F(Physx3ActorArrays, ACountPastTheBoundMakesNoArray)
